When info text is written as Windows-1252, a diameter sign, a true minus, a Unicode hyphen or a thin space comes out as "?", so a tool name or dimension becomes unreadable. Write the closest character that Windows-1252 has for these instead. Output in UTF-8 stays as it is.

For textEncoding::cp1252, textWriter::line converts the text with qx::string::fromUtf8(text).toCp1252(). The toCp1252 call gets no argument, so its default replacement '?' stands in for every character that the code page lacks. That is the honest answer for a Chinese character, but it loses too much for signs that are common in machining texts and have an obvious counterpart. The encoding probably follows the template, as the tests construct the writer from readTextDocument(f).encoding, so a user with an old template can run into this with any filled-in value.

I map these characters on the UTF-16 text between the two conversions. Passing a different replacement to toCp1252 does not help, because it is a single character for everything that is missing. Changing toCp1252 itself would affect its other users, who may rely on the plain replacement. A small function in the unnamed namespace keeps the choice with the writer. Each of the chosen characters is one UTF-16 unit and becomes one unit, so std::transform can work in place and surrogate pairs pass through untouched.

The list is deliberately short: U+2010, U+2011 and U+2212 become '-', U+2009 becomes a space, U+202F becomes the no-break space U+00A0, and U+2300 becomes U+00D8. Windows-1252 has none of these six characters, so text that it can already represent keeps its bytes. I leave out the Greek mu, because a Greek word would then come out as question marks with a single micro sign among them. The UTF-8 branch still appends text unchanged, and invalid UTF-8 still throws in fromUtf8 before mBytes is touched.

Take the value "⌀10 −0.5", with U+2300 and U+2212. At present a cp1252 writer produces "?10 ?0.5"; with the mapping it produces "Ø10 -0.5", where Ø is the byte 0xD8. A test should pin down those bytes, the two spaces as 0x20 and 0xA0, a character such as U+4E2D that still gives '?', and the same value passing unchanged through a utf8 writer.

@@ -60,6 +60,20 @@
     }
 }
 
+// The closest character of Windows-1252 for signs common in tool names and dimensions that the
+// code page lacks; any other character is returned as it is.
+char16_t closestInCp1252(char16_t c) {
+    switch (c) {
+    case u'\u2010':                     // hyphen
+    case u'\u2011':                     // no-break hyphen
+    case u'\u2212': return u'-';        // minus
+    case u'\u2009': return u' ';        // thin space
+    case u'\u202F': return u'\u00A0';   // narrow no-break space
+    case u'\u2300': return u'\u00D8';   // diameter sign: O with stroke
+    default: return c;
+    }
+}
+
 } // namespace
 
 textDocument readTextDocument(const qx::file& f) {
@@ -88,8 +102,13 @@
 }
 
 void textWriter::line(std::string_view text, lineEnd end) {
-    if (mEncoding == textEncoding::cp1252) mBytes += qx::string::fromUtf8(text).toCp1252();
-    else mBytes += text;
+    if (mEncoding == textEncoding::cp1252) {
+        qx::string wide = qx::string::fromUtf8(text);
+        std::transform(wide.begin(), wide.end(), wide.begin(), closestInCp1252);
+        mBytes += wide.toCp1252();
+    } else {
+        mBytes += text;
+    }
     switch (end) {
     case lineEnd::none: break;
     case lineEnd::lf: mBytes += '\n'; break;
